The combo box and the list box of style definitions each carry their own copy of the steps that refill them from the catalogue. A later change to when the old items are kept, or to how signals are silenced, could reach one picker and miss the other. Please keep these refill rules in one place for both pickers, with the behaviour of FillDefinitions unchanged.

TqsStyleDefCombo::FillDefinitions and TqsStyleDefListBox::FillDefinitions run the same statements in the same order. Each one asks the catalogue for the display names and returns early when m_catalogue is null or ListDefinitions gives false. Otherwise it blocks the widget's signals, clears the items and adds the names. Only the combo's copy explains why the early return keeps the old items and why signals are blocked; the list box's copy has no comment at all. Someone who edits the list box therefore gets no warning that both details are deliberate, and the two copies can drift apart.

I want one function template, FillPicker, in the unnamed namespace next to the layout constants, with each FillDefinitions reduced to a call that passes *this and m_catalogue. It has to be a template because QComboBox and QListWidget each declare clear and addItems themselves, and their common base QWidget declares neither. A shared base class or mixin for the pickers would change the class declarations in the header, which is too much for six statements. A smaller helper that only fetches the names would leave the signal blocking and the clear-then-add order duplicated, and those are the parts most worth keeping together.

The order of the steps matters, so I keep it. The names are fetched before anything is cleared, which means that a failed lookup leaves the picker as it was. The QSignalBlocker is created before clear and lives until the function returns, so it covers addItems as well. It now receives the address of the picker instead of this, which is the same object. Both clear and addItems are public in the two Qt classes, so a free function can call them and no friend declaration is needed.

Take a combo that holds the single item "Opera 5" and a catalogue that lists "CSS Level 1" and "Opera 5". Today FillDefinitions leaves exactly those two items in that order and emits no signal from the combo, and through FillPicker the result is the same. If ListDefinitions returns false instead, or the picker was built with a null catalogue, the item "Opera 5" stays both today and afterwards. The list box gives the same results for the same inputs.

The signatures of the two members stay as they are, so callers need no change. The selection dialog, for example, calls FillDefinitions on its list and then checks whether SelectedName is empty. A test should run the same cases against both pickers: a successful refill replaces the old items, a failed lookup keeps them, and a QSignalSpy on currentIndexChanged for the combo and on currentRowChanged for the list box records nothing during a refill. The comments on the early return and on the blocked signals move into FillPicker, where they apply to both widgets, and the first one now also mentions the missing catalogue.

@@ -23,6 +23,20 @@
 constexpr int kItemHeight = 16;
 // The text starts here, leaving room for a picture drawn 1 pixel in.
 constexpr int kTextIndent = 18;
+
+// Replaces the items of a combo box or a list box with the catalogue's display names. It is a
+// template because the two Qt classes share no base class that has clear and addItems.
+template <typename Picker>
+void FillPicker(Picker &picker, TqsStyleDefCatalogue *catalogue)
+{
+    QStringList names;
+    if (!catalogue || !catalogue->ListDefinitions(names))
+        return; // no catalogue or an empty folder leaves the items as they were
+    // Signals are blocked so that clearing and refilling does not report a change of current item.
+    const QSignalBlocker blocker(&picker);
+    picker.clear();
+    picker.addItems(names);
+}
 
 } // namespace
 
@@ -84,13 +98,7 @@
 
 void TqsStyleDefCombo::FillDefinitions()
 {
-    QStringList names;
-    if (!m_catalogue || !m_catalogue->ListDefinitions(names))
-        return; // an empty folder leaves the items as they were
-    // Signals are blocked so that clearing and refilling does not report a change of current item.
-    const QSignalBlocker blocker(this);
-    clear();
-    addItems(names);
+    FillPicker(*this, m_catalogue);
 }
 
 QString TqsStyleDefCombo::SelectedName() const
@@ -134,12 +142,7 @@
 
 void TqsStyleDefListBox::FillDefinitions()
 {
-    QStringList names;
-    if (!m_catalogue || !m_catalogue->ListDefinitions(names))
-        return;
-    const QSignalBlocker blocker(this);
-    clear();
-    addItems(names);
+    FillPicker(*this, m_catalogue);
 }
 
 QString TqsStyleDefListBox::SelectedName() const
